The socket line tests say nothing about a caller who stays connected but stops reading. Cover it: the blocked write should fail as a device I/O error at the stall limit, and a later write should be silently dropped, so the door's exit is not held up by a second stall.

The opening comment lists what these tests play: lines handed over as sockets, standard input and output, an inherited descriptor, and stop signals. A caller who is still connected but no longer reads is not among them. That case differs from a hang-up, because nothing wakes the door and only the stall limit ends the write. `CallerLine` promises that such a write throws `PlatformError` with `DeviceIo`, and that writes from then on are dropped at once. The default limit, `kWriteStallMs`, is 30000 ms, so a regression here would probably show up as a door that hangs on its way out.

I use a Unix socket pair rather than TCP, because loopback TCP buffers can grow and make it harder to say how much data fills them. `setWriteStallLimit(50)` keeps the wait short. The payload is `4 << 20` bytes, which is 4194304 and should be well above what a Unix socket queues by default. I catch the exception instead of using `EXPECT_THROW`, since the failure kind matters as much as the throw.

The second write needs some care. If the socket were still full, the absence of its text at the caller would prove little, because there would be no room for it anyway. So the caller first reads until 100 ms pass with nothing new, which makes room again. Only then does the door write `"Goodbye\r\n"` and release the line. If the line forgot its stall, those 9 bytes would now arrive. With the promised behaviour the caller reads an empty string and then an ordinary end of file, so `end.data` is `""` and `end.error` is 0.

Checking the content this way pins the drop without measuring elapsed time, which would be fragile on a loaded machine. `readToTheEnd` already reports both the data and how the connection ended, so no new helper is needed. The opening comment should also name the new situation, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Lines a board hands the door already connected: a telnet socket (over a Unix socket pair and
 // over TCP on the loopback, which can also be reset), standard input and output on a
-// pseudo-terminal, and an inherited descriptor; and a board's stop signals taken as the caller
-// going away. The test plays the board's far end.
+// pseudo-terminal, and an inherited descriptor; a caller who stays but stops reading; and a
+// board's stop signals taken as the caller going away. The test plays the board's far end.
 #include "platform/handed_over_line.h"
 
 #include <fcntl.h>
@@ -212,6 +212,27 @@
   pair.endOutput();
   EXPECT_EQ(doorReadsAll(*line), "y") << "what was sent before the end is still read";
   EXPECT_FALSE(line->carrier());
+}
+
+// A caller who stops reading: the write that fills the socket fails at the stall limit, and what
+// the door says after it is dropped, even when the caller has made room again.
+TEST(SocketLine, AStalledWriteFailsAndLaterWritesAreDropped) {
+  SocketPair pair(SocketPair::Kind::Unix);
+  ASSERT_TRUE(pair.ok());
+  const auto line = takeCallerLine({LineKind::Socket, pair.door()});
+  line->setWriteStallLimit(50);
+  try {
+    line->write(std::string(4 << 20, 'x'));  // more than the socket holds
+    ADD_FAILURE() << "written with nobody reading";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind, FailureKind::DeviceIo);
+  }
+  test_support::readUpTo(pair.caller(), 8 << 20, 100);  // all that did get through
+  EXPECT_NO_THROW(line->write("Goodbye\r\n"));
+  line->release();
+  const TheEnd end = readToTheEnd(pair.caller());
+  EXPECT_EQ(end.error, 0) << "the connection ended with " << std::strerror(end.error);
+  EXPECT_EQ(end.data, "") << "nothing is sent after a stall";
 }
 
 // Descriptors the board promised but did not give.
